Signals that interrupt a wait on a connection can stretch the daemon's time limits, because the wait then starts over in full. Make the peer timeout and the quiet pause that ends a request hold despite interruptions, so that clients are answered or dropped on time.

When poll fails with EINTR, wait_readable calls it again with the same timeout_ms, so the time already spent waiting is forgotten. The deadline in read_request and drain_request does not help, because left is computed before the call and is not looked at again until wait_readable returns. Signals landing on a daemon thread are probably rare, but a periodic timer in the process would be enough, unless those threads block it, which still has to be checked.

Suppose a peer sends "list" without a line feed and a signal arrives every 10 ms. With kRequestQuietMs at 20, each poll is cut off halfway and restarted with 20, so Wait::quiet does not come while the signals continue and the peer stays silent. If wait_readable works towards a fixed end time instead, the poll timeouts go from about 20 to 10 to 0, and the request completes after about 20 ms. Likewise, a silent peer and one signal at 1900 ms give a wait of about 3900 ms today, against 2000 ms with a fixed end.

I could correct timeout_ms inside the EINTR branch alone, but both callers already hold a deadline and turn it into a duration just for this call. Passing the end time removes that conversion and its casts. Reporting the interruption to read_request would not be enough, since its next pass would begin a new quiet pause.

The remaining time must be clamped at zero, because a negative poll timeout means waiting forever. The callers keep their own check for an expired deadline, so a late wait is still refused. A quiet wait shortened by the deadline must still drop the request, so I compare until - now with kRequestQuietMs, using the same now that produced until. Since the clock is read again before poll, a pause may end about a millisecond sooner than before. A test should interrupt the waiting thread repeatedly and check that an unterminated request completes and that a silent peer is dropped near kPeerTimeoutMs.

@@ -19,11 +19,14 @@
 
 enum class Wait { readable, quiet, woken };
 
-// Waits up to timeout_ms for fd to become readable.
-Wait wait_readable(int fd, int wake_fd, int timeout_ms) {
+// Waits for fd to become readable until now_ms() reaches until. A signal that
+// interrupts the wait does not lengthen it.
+Wait wait_readable(int fd, int wake_fd, long long until) {
     pollfd pfds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
-        const int ready = poll(pfds, 2, timeout_ms);
+        // Never negative: poll would take that as no limit.
+        const long long left = std::max<long long>(until - now_ms(), 0);
+        const int ready = poll(pfds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || pfds[1].revents != 0) return Wait::woken;
         return ready > 0 ? Wait::readable : Wait::quiet;
@@ -68,20 +71,19 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return RequestEnd::dropped;
-        const long long left = deadline - now_ms();
-        if (left <= 0) return RequestEnd::dropped;
+        const long long now = now_ms();
+        if (now >= deadline) return RequestEnd::dropped;
         // Before the first byte the peer has all its time; after it, a pause
         // ends the request.
         const bool started = request->size() > 0;
-        const int timeout =
-            static_cast<int>(started ? std::min<long long>(left, kRequestQuietMs) : left);
-        switch (wait_readable(fd, wake_fd, timeout)) {
+        const long long until = started ? std::min(deadline, now + kRequestQuietMs) : deadline;
+        switch (wait_readable(fd, wake_fd, until)) {
             case Wait::readable:
                 break;
             case Wait::woken:
                 return RequestEnd::dropped;
             case Wait::quiet:
-                if (!started || timeout < kRequestQuietMs) return RequestEnd::dropped;
+                if (!started || until - now < kRequestQuietMs) return RequestEnd::dropped;
                 return RequestEnd::complete;
         }
     }
@@ -94,9 +96,7 @@
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
         if (n > 0) continue;
-        const long long left = deadline - now_ms();
-        if (left <= 0 || wait_readable(fd, wake_fd, static_cast<int>(left)) != Wait::readable)
-            return;
+        if (now_ms() >= deadline || wait_readable(fd, wake_fd, deadline) != Wait::readable) return;
     }
 }
 
